The strip builder for vertical grid lines accepts its lines only in ascending x. If a far-right line comes first, its scans stop there and the lines after it silently vanish, and a line whose x is NaN has the same effect. Callers who join two sets of lines, or compute positions that may not be finite, should not lose the rest of the grid over it. Accept lines in any order, and leave out a line whose position, alpha or thickness is not finite without disturbing the others. Finite lines that already arrive in ascending order must give the same strips as today.

The strip builder walks its lines with two scans per strip. The first advances `first` while the line there lies left of `float(i) - margin`. The second counts `remaining` for as long as the line's x is at most `last_x`. Both scans stop at the first line that fails their condition, and that is only right when every later line would give the same answer. The comment at the top of the file says so openly: the lines must arrive sorted by ascending x.

Nothing enforces that rule, and breaking it fails quietly. Take a width of 20 and two lines, the first at x = 30 and the second at x = 5. At `i` = 0 the first scan leaves `first` at 0, because 30 is not left of the region. The second scan then compares 30 with `last_x`, which is probably only a little past 20, and ends with `remaining` at 0. The strip comes out with no lines, although the line at 5 belongs in the middle of it.

The 32-slot limit also depends on the order. When `remaining` exceeds 32, the strip ends just before `lines[first + 32].x`, on the assumption that this is the 33rd line from the left. In an unsorted list it is merely the 33rd entry, so the strip can end in the wrong place and its 32 slots can be filled with the wrong lines.

NaN breaks the scans in a similar way, since every ordered comparison with it is false. With x values of 5, NaN and 15, the count stops at the NaN, and the line at 15 is lost although the finite lines are in order. If the NaN comes first, `first` cannot move past it and `remaining` is always 0. An infinite thickness does its damage earlier: `reach` takes the maximum of `line.thickness * 0.1f + 2.0f` over the lines, so a single such line makes it infinite, and the margin derived from it is then probably useless for every line.

So I want one step that establishes what the scans rely on, namely that all lines are finite and ascending in x, before anything else reads them. Sorting alone is not enough, because a comparison by `<` on x is not a valid ordering once a NaN is present. Lines with non-finite members therefore have to be left out before the sort. I treat alpha and thickness the same way as x, because a NaN in either could otherwise be copied into a strip slot and handed on to whatever draws the grid.

One alternative is to drop the early stops and let both scans examine the whole list. That would still not give the 33rd line from the left, which the strip end needs, so a sorted list is required anyway. Another is a sorted list of indices into the caller's vector. A line is just three floats, so an index would save little memory, and each access would go through two lookups. A sorted copy is simpler.

I do not want to charge that copy to callers who already meet the rule. This code probably runs whenever the chrome is rebuilt, and a list in ascending order is the normal input. A single pass can check that every line is finite and none lies left of its predecessor. If so, the caller's vector is read in place, and only other lists are copied and sorted.

I put this into a small class, `Ordered_lines`, in the anonymous namespace. It holds a pointer either to the caller's vector or to its own copy, and it carries the two scans as `skip_left_of` and `count_up_to`. The scans are correct only because of the order, so they belong next to the code that guarantees it. Since the pointer may refer to the object's own member, a default copy would point into the wrong object, and I delete copy construction and assignment.

The sort has to be stable. In a one-pixel column the sampler keeps a line only if its coverage is strictly greater than the best so far, so equal coverage goes to the lower index. With a stable sort, two lines at the same x keep the order in which the caller gave them, and the outcome of such a tie does not depend on the sort implementation. An ascending list with repeated x values passes the check as it is and is not reordered at all.

Inside the function, everything that reads `lines` after this point has to read the ordered lines instead: the `reach` loop, both scans, the strip end, the slot filling, the sampler and the loop over `chosen`. Overlooking one would be a subtle error, because `best_index` and `chosen` hold indices that would then refer to a different list. The sentinel for "no line found" must also become the size of the ordered lines, as that size can be smaller than the caller's.

With the new code, the first example is copied and sorted to 5 and 30. `skip_left_of` stays at 0 and `count_up_to` returns 1, as 30 lies beyond `last_x`. The result is one strip of width 20 with a single line whose start is 5. In the second example the NaN entry is left out, the count is 2, and the strip holds lines starting at 5 and 15. A list with nothing but non-finite lines behaves like an empty one.

For finite lines in ascending order the strips stay the same: the vector is the caller's own, and the scans make the same comparisons in the same order. One small difference concerns infinite positions. A line at positive infinity at the end of an ascending list is never reached today, yet its thickness still counts towards `reach`. From now on it is left out there too, so strip boundaries can shift if it was the thickest line. I think that is right, because a line that cannot be drawn should not influence the others.

The function's signature does not change, and neither do its results for callers who pass finite lines in the documented order. The public header still describes the lines as sorted by x. That remains a valid way to call the function, so nothing there becomes wrong, although it now promises less than the function accepts. The comment at the top of this file does become false, and it has to describe the new behaviour.

Tests should pin down that a shuffled list gives the same strips as its sorted form, both with few lines and with well over 32, so that strip ends and one-pixel columns are covered, and with `lcd` on and off. The x values should be distinct there, since equal ones legitimately keep the caller's order. Further cases should place a NaN x at the front and in the middle, and an infinite thickness and a NaN alpha among ordinary lines, and expect the strips that the ordinary lines give on their own.

@@ -3,8 +3,9 @@
  * lines into strips with 32 line slots each. The layers come from walking a 1-5-10 ladder of steps
  * downwards until lines crowd closer than a tenth of the font size. The strips cover the rounded
  * width from left to right without gaps, shrinking to one-pixel columns where lines are too dense.
- * The lines must arrive sorted by ascending x, because the scans stop at the first one out of
- * reach.
+ * The lines may arrive in any order. The scans stop at the first one out of reach, so a list that
+ * is not ascending in x is copied and sorted first. A line with a NaN or an infinity in it is left
+ * out and does not disturb the others.
  */
 #include "kzr/plot/chrome_grid.h"
 
@@ -53,6 +54,83 @@
         w += g;
     return std::isfinite(w) ? w : 0.0;
 }
+
+// A NaN x has no position among the other lines, and an infinite thickness would stretch the reach
+// that all lines share, so only lines with finite members can be placed.
+bool is_placeable(const detail::horizontal_grid_line_t& line)
+{
+    return std::isfinite(line.x) && std::isfinite(line.alpha) && std::isfinite(line.thickness);
+}
+
+bool is_left_of(const detail::horizontal_grid_line_t& a, const detail::horizontal_grid_line_t& b)
+{
+    return a.x < b.x;
+}
+
+// The lines as the strip scans need them: finite and ascending in x. A list that is so already is
+// read in place and must outlive this object; from any other a sorted copy is made, so that x
+// values of 30, NaN and 5 become 5 and 30.
+class Ordered_lines {
+public:
+    explicit Ordered_lines(const std::vector<detail::horizontal_grid_line_t>& lines)
+        : lines_(&lines)
+    {
+        if (is_ready(lines))
+            return;
+        copy_.reserve(lines.size());
+        for (const detail::horizontal_grid_line_t& line : lines) {
+            if (is_placeable(line))
+                copy_.push_back(line);
+        }
+        // Stable, so that lines at the same x keep the order in which the caller gave them.
+        std::stable_sort(copy_.begin(), copy_.end(), is_left_of);
+        lines_ = &copy_;
+    }
+
+    // lines_ may point at copy_ of this very object.
+    Ordered_lines(const Ordered_lines&) = delete;
+    Ordered_lines& operator=(const Ordered_lines&) = delete;
+
+    [[nodiscard]] std::size_t size() const { return lines_->size(); }
+    [[nodiscard]] auto begin() const { return lines_->begin(); }
+    [[nodiscard]] auto end() const { return lines_->end(); }
+    [[nodiscard]] const detail::horizontal_grid_line_t& operator[](std::size_t k) const
+    {
+        return (*lines_)[k];
+    }
+
+    // The index of the next line, from first on, that does not lie left of x.
+    [[nodiscard]] std::size_t skip_left_of(std::size_t first, float x) const
+    {
+        while (first < size() && (*lines_)[first].x < x)
+            ++first;
+        return first;
+    }
+
+    // The number of lines, from first on, that do not lie right of x.
+    [[nodiscard]] std::size_t count_up_to(std::size_t first, float x) const
+    {
+        std::size_t count = 0;
+        while (first + count < size() && (*lines_)[first + count].x <= x)
+            ++count;
+        return count;
+    }
+
+private:
+    static bool is_ready(const std::vector<detail::horizontal_grid_line_t>& lines)
+    {
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            if (!is_placeable(lines[k]))
+                return false;
+            if (k > 0 && is_left_of(lines[k], lines[k - 1]))
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<detail::horizontal_grid_line_t> copy_;
+    const std::vector<detail::horizontal_grid_line_t>* lines_;
+};
 
 float line_mask(float distance, float thickness)
 {
@@ -118,8 +196,12 @@
         return strips;
     const std::int64_t total = std::int64_t(rounded);
 
+    // Everything below reads ordered and its indices; lines may be unsorted and may hold entries
+    // that were left out.
+    const Ordered_lines ordered(lines);
+
     float reach = 2.0f;
-    for (const horizontal_grid_line_t& line : lines)
+    for (const horizontal_grid_line_t& line : ordered)
         reach = std::max(reach, line.thickness * 0.1f + 2.0f);
     // A spacing wider than the whole plot makes each slot show one line instead of a repeating
     // pattern.
@@ -131,24 +213,21 @@
     std::size_t first = 0;
     std::int64_t i = 0;
     while (i < total) {
-        while (first < lines.size() && lines[first].x < float(i) - margin)
-            ++first;
-        std::size_t remaining = 0;
-        while (first + remaining < lines.size() && lines[first + remaining].x <= last_x)
-            ++remaining;
+        first = ordered.skip_left_of(first, float(i) - margin);
+        const std::size_t remaining = ordered.count_up_to(first, last_x);
         std::int64_t end = total;
         // The strip ends before the 33rd line can touch it: at x = 100 with a margin of 2.245 it
         // ends at 97. If that is not past i, the single-column path below takes over and still
         // advances by one.
         if (remaining > 32)
-            end = std::clamp(std::int64_t(std::floor(lines[first + 32].x - margin)), i, total);
+            end = std::clamp(std::int64_t(std::floor(ordered[first + 32].x - margin)), i, total);
 
         horizontal_grid_strip_t strip;
         strip.x = std::int32_t(i);
         if (end > i) {
             strip.width = std::int32_t(end - i);
             for (std::size_t k = 0; k < std::min<std::size_t>(remaining, 32); ++k) {
-                const horizontal_grid_line_t& line = lines[first + k];
+                const horizontal_grid_line_t& line = ordered[first + k];
                 strip.lines.spacing[k] = single;
                 strip.lines.start[k] = line.x - float(i);
                 strip.lines.alpha[k] = line.alpha;
@@ -170,23 +249,26 @@
         for (std::size_t s = 0; s < samples; ++s) {
             const float at = float(i) + 0.5f + lcd_offsets[s];
             float best = 0.0f;
-            std::size_t best_index = lines.size();
+            std::size_t best_index = ordered.size();
             for (std::size_t k = first; k < first + remaining; ++k) {
-                if (std::abs(lines[k].x - at) > margin)
+                const horizontal_grid_line_t& line = ordered[k];
+                if (std::abs(line.x - at) > margin)
                     continue;
                 const float coverage =
-                    line_mask(std::abs(lines[k].x - at), lines[k].thickness) * lines[k].alpha;
+                    line_mask(std::abs(line.x - at), line.thickness) * line.alpha;
+                // Equal coverage keeps the lower index: the smaller x or, at the same x, the line
+                // that the caller gave first.
                 if (coverage > best) {
                     best = coverage;
                     best_index = k;
                 }
             }
-            if (best_index < lines.size()
+            if (best_index < ordered.size()
                 && std::find(chosen.begin(), chosen.end(), best_index) == chosen.end())
                 chosen.push_back(best_index);
         }
         for (std::size_t k = 0; k < chosen.size(); ++k) {
-            const horizontal_grid_line_t& line = lines[chosen[k]];
+            const horizontal_grid_line_t& line = ordered[chosen[k]];
             strip.lines.spacing[k] = single;
             strip.lines.start[k] = line.x - float(i);
             strip.lines.alpha[k] = line.alpha;
